The loop-splice length depends only on the samples right at a slice's two ends. A slice that is still loud at its end but happens to finish near a zero crossing therefore gets the shortest splice, 2 ms, even when it loops back to a quiet start, and that sudden cut in level can be heard. Such a slice should get a longer splice the further its level falls from end to start, within the present limits of 12 ms and a quarter of the slice. A slice that starts as loud as it ends, or louder, should keep today's length so that its attack stays sharp.

spliceLength measures the join with two numbers, both taken from individual samples. One is jump, the gap between x[last] and x[first], and the other is slope, the steeper one-sample step at either end. The harder of the two sets hardness, which moves the splice from 2 ms to 12 ms. Neither number says anything about how loud the audio around the join is.

That matters for low-pitched material. Take a slice of 9600 samples at 48 kHz that ends in a 100 Hz sine of amplitude 0.5, finishes exactly on a zero crossing and starts in silence. Its jump is 0 and its slope is about 0.0065, which is below the 0.015 where the slope measure begins. The hardness is therefore 0 and the splice is 2 ms, or 96 samples. The waveform meets neatly at the join, yet a tone at half of full scale disappears within a fifth of its own period.

I want a third measure that looks at level, so I compare the RMS of a short window at the slice's end with the RMS of an equal window at its start. RMS suits this better than a peak, because one stray sample barely moves it. AudioBuffer already provides getRMSLevel, which does the summing without allocating, and that fits a noexcept function that the engine's capture code calls. Lowering the slope threshold would be the cheaper alternative, but it would lengthen splices for material whose level does not change at all.

The measure is one-sided on purpose. When a quiet end loops back to a loud start, the start is probably an attack, and a longer crossfade would blur it. levelDrop therefore returns 0 when the start is as loud as the end or louder, and those slices keep the length that jump and slope give them. For the opposite of my example, a silent end followed by that sine starting from zero, the result stays at 96 samples.

The window is 5 ms, which is half a period at 100 Hz, so the phase at which such a tone is cut does not affect its RMS. The window is capped at a quarter of the samples between first and last, so the two windows never overlap. Using first and last rather than sliceLength also keeps both windows inside the slot when the slice is clamped at the slot's end. The window is at least one sample, and that always fits because last is never below first.

For the scale I start at a drop of 0.05 and reach full hardness at 0.6. In the example, the last 240 samples have an RMS of about 0.354 and the first 240 have 0, which gives a hardness of about 0.552. The splice becomes roughly 9.4 ms, or 453 samples. The drop reaches full hardness at the same 0.6 as the jump but starts later, so a plain step between two steady levels is still decided by jump. A slice that ends at a constant 0.3 and starts at a constant 0 gives 430 samples both before and after.

With three measures, the repeated clamp expression is worth a small helper, scaledOver, which takes the start and width of a range. I keep the existing constants 0.02, 0.58, 0.015 and 0.35 as they are, so the arithmetic for jump and slope gives identical values. The guarded sample rate is now needed twice, so it becomes the local rate. The final limits stay, so no splice exceeds 12 ms or a quarter of the slice, and callers need no larger allowance than they do now.

A test should pin down the sine example at 453 samples and its reversed form at 96. It should also check the constant step at 430 samples, to show that the jump still decides there. A slice whose quarter is shorter than the 5 ms window is worth a case too, because both the window and the result are then capped. Existing expectations built on steady levels or on isolated end samples should hold, but any that use a slice with a much louder end still have to be checked.

@@ -2,7 +2,8 @@
  * Gain curves for slice edges and splices. sliceFadeGain multiplies raised-cosine fade-in and
  * fade-out ramps, each capped at a quarter of the slice. spliceFadeGain gives a ramp that is
  * symmetric over a span, a sine quarter with a quintic toe near zero. spliceLength picks a splice
- * length from how abruptly a slice's last and first samples meet.
+ * length from how abruptly a slice's last and first samples meet and from how far the level drops
+ * from the slice's end back to its start.
  */
 #include "engine/SliceFades.h"
 
@@ -24,6 +25,24 @@
         // Needs length >= 2, since it divides by length - 1; index 0 gives 0 and index length - 1
         // gives 1.
         return 0.5 - 0.5 * std::cos (pi * index / (length - 1));
+    }
+
+    /** Where value lies in the range that begins at start and is width wide, as 0..1. */
+    double scaledOver (double value, double start, double width) noexcept
+    {
+        return std::clamp ((value - start) / width, 0.0, 1.0);
+    }
+
+    /** How far the level falls from the end of first..last back to its start: the RMS of the last
+        numSamples samples less the RMS of the first numSamples. */
+    float levelDrop (const juce::AudioBuffer<float>& slot, int channel, int first, int last, int numSamples) noexcept
+    {
+        const auto tail = slot.getRMSLevel (channel, last + 1 - numSamples, numSamples);
+        const auto head = slot.getRMSLevel (channel, first, numSamples);
+
+        // A start that is louder than the end counts as no drop: a longer splice would only blur
+        // its attack.
+        return std::max (0.0f, tail - head);
     }
 }
 
@@ -103,9 +122,14 @@
     const auto first = std::clamp (sliceStart, 0, slotLength - 1);
     const auto last = std::clamp (sliceStart + sliceLength - 1, 0, slotLength - 1);
     const auto within = [first, last] (int index) { return std::clamp (index, first, last); };
+    const auto rate = std::max (finiteOr (sampleRate, 1.0), 1.0);
+    // Levels are taken over 5 ms at each end, half a period at 100 Hz, and over at most a quarter
+    // of the samples held, so the two windows never overlap.
+    const auto levelSamples = std::clamp (roundHalfAway (0.005 * rate), 1, std::max (1, (last - first + 1) / 4));
 
     auto jump = 0.0f;
     auto slope = 0.0f;
+    auto drop = 0.0f;
 
     for (int channel = 0; channel < std::min (2, slot.getNumChannels()); ++channel)
     {
@@ -117,16 +141,21 @@
         slope = std::max ({ slope,
                             std::abs (x[last] - x[within (last - 1)]),
                             std::abs (x[within (first + 1)] - x[first]) });
+
+        // A loud end that stops on a zero crossing has a small jump and slope, but its level
+        // still drops.
+        drop = std::max (drop, levelDrop (slot, channel, first, last, levelSamples));
     }
 
-    // Hardness 0..1 comes from whichever edge measure is harder: the jump scaled over 0.02..0.6,
-    // or the slope over 0.015..0.365.
-    const auto hardness = std::max (std::clamp ((jump - 0.02) / 0.58, 0.0, 1.0),
-                                    std::clamp ((slope - 0.015) / 0.35, 0.0, 1.0));
+    // Hardness 0..1 comes from whichever edge measure is hardest: the jump scaled over 0.02..0.6,
+    // the slope over 0.015..0.365, or the level drop over 0.05..0.6.
+    const auto hardness = std::max ({ scaledOver (jump, 0.02, 0.58),
+                                      scaledOver (slope, 0.015, 0.35),
+                                      scaledOver (drop, 0.05, 0.55) });
 
     // Runs from 2 ms at hardness 0 to 12 ms at 1. Example: hardness 0.25 gives 7 ms, which is 336
     // samples at 48 kHz.
-    const auto samples = roundHalfAway ((2.0 + 10.0 * std::sqrt (hardness)) * 0.001 * std::max (finiteOr (sampleRate, 1.0), 1.0));
+    const auto samples = roundHalfAway ((2.0 + 10.0 * std::sqrt (hardness)) * 0.001 * rate);
 
     // Kept to at least 1 sample and at most a quarter of the slice.
     return samples < 1 ? 1 : std::min (samples, std::max (1, sliceLength / 4));
